On a form with FORM_STYLE_TITLE, a title wider than the title bar is centred and simply clipped, so it loses characters at both ends and the user cannot tell that text is missing. A title line that is too wide should keep its beginning and end in an ellipsis. Titles that fit should look as they do now, and the stored title text should stay complete.

The title bar is a plain QLabel with Qt::AlignCenter. QLabel does not shorten text that is wider than itself. It centres the text and the widget's edges clip whatever sticks out. The loss therefore falls on both ends, including the first word, which usually says most about the screen. Nothing on the bar tells the user that text is missing.

The fix belongs in how the label paints, not in the text it holds. I could shorten the string before passing it to setText, but the result depends on the current width, so it would have to be recomputed after each resize from a full copy kept elsewhere. QLabel::text() would also return the shortened title to any code that reads the label. A small QLabel subclass, TitleLabel, avoids both problems: its paintEvent measures against contentsRect() each time it paints, and text() keeps the whole title. Only the construction of title_ has to name the new class, because a TitleLabel is still a QLabel for everything else that uses the pointer.

Titles that fit should not change at all, so when eliding returns the same string I hand the event to QLabel::paintEvent. Only a shortened title is drawn by my own QPainter, which takes its font and pen from the widget and uses the label's alignment(). A title may also contain a line break, which QLabel honours. Eliding the whole string at once would measure both lines as one and could cut a title whose lines each fit, so I split at the newline, elide each line and join them again. One side effect is that QLabel guesses whether a text is markup. A title that looks like markup and is too wide in its raw form will be drawn literally, which seems acceptable for a title.

Take a label 720 pixels wide and a one-line title that measures 900 pixels. At present the text starts 90 pixels left of the label and ends 90 pixels right of it, so both ends are lost. With TitleLabel, elidedText with Qt::ElideRight returns the beginning of the title followed by an ellipsis, within 720 pixels, and that is what gets centred. A title that measures 300 pixels comes back from elidedText unchanged, so QLabel paints it as it does today.

A test can find the label by its object name vx-form-title, set a very long title and check that text() still returns all of it. For the painting, it can grab the label with a long title and compare the image with one whose title has the same beginning but a different, equally overlong ending; both should look the same. A short title should render the same as in a plain QLabel with the same font, size and alignment. A two-line title with one long line should keep its short line whole.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "platform/ui/ControlPrivate.h"
@@ -23,6 +24,30 @@
 
 // Any bit outside this mask, such as 0x10, makes Construct fail with E_INVALID_ARG.
 constexpr int kKnownStyles = FORM_STYLE_TITLE | FORM_STYLE_INDICATOR | FORM_STYLE_HEADER | FORM_STYLE_FOOTER;
+
+// The plain title bar's label. A line wider than the label keeps its beginning and ends in an
+// ellipsis, where QLabel would clip it at both ends. Only the painting shortens the title: text()
+// stays complete, and a resize needs no extra work.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Each line is measured on its own, so a line break does not count as extra width.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            // Everything fits: QLabel paints it as usual.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
 
 // A form: optional bars at top and bottom around the client area that holds the controls.
 class FormWidget : public QWidget {
@@ -39,7 +64,7 @@
             indicator_->setPalette(palette);
         }
         if (style & FORM_STYLE_TITLE) {
-            title_ = new QLabel(this);
+            title_ = new TitleLabel(this);
             title_->setObjectName(QStringLiteral("vx-form-title"));
             title_->setAlignment(Qt::AlignCenter);
             QFont font = title_->font();
